Drawing a volcano door should leave the shared picture sheets as it found them. Today a glowing door puts its sign and emblem sheets into alpha blending afterwards, whatever mode they had before, so hovering one door can change how other things drawn from those sheets look. The door pictures and the plain sign also fade only if their sheet happens to be in alpha mode already. Doors, signs and emblems should fade correctly whatever mode their sheet is in, and each sheet should have its previous blend mode again once the door is drawn.

The blend mode in this renderer is a member of the sprite, `blendMode`, and the sheets a door draws from come out of `uiResources`, so they are not the door's own. Whatever `drawSelf` writes into a sheet's `blendMode` stays there for the next draw from that sheet, by this door or by anything else. That makes the mode something `drawSelf` has to borrow and give back.

The rays already follow that rule. The block for `IMG_GLOW_WHOLE` reads `rays->blendMode` into a local, sets `BlendAdditive`, draws the two copies and writes the local back. Its comment gives the reason: the mode belongs to the shared sheet, and later draws would otherwise be additive too.

The hover glow of the sign does not follow it. When `glow > 0`, the code sets the sign sheet, and the emblem sheet if the sign has an emblem, to `BlendAdditive`, draws the sign again, and then sets both to `BlendAlpha`. The value that was there before is never read. If a sheet arrives in any mode other than `BlendAlpha`, the first glowing draw changes it for good, and everything that uses that sheet afterwards gets the new mode.

There is a second, quieter side to the same problem. The cross-fade of the door pictures and the first `drawSign` call express fading only through the alpha of the colour, and they draw in whatever mode the sheet is in. The comment that a shut door shows no sign because the alpha follows `openness` holds only when the mode makes use of that alpha. The reset to `BlendAlpha` after the glow shows that this is the mode the code expects for the plain sign, but nothing establishes it before the first hover.

Take a sign sheet whose `blendMode` is 0, which is `BlendOpaque`, with `openness` at 0.25 and `glow` at 0. Today the sign is submitted with colour alpha 0.25 while the sheet is opaque, so the sign probably appears at full strength instead of a quarter. Once the pointer has rested on the door and `glow` has risen above 0, one draw leaves the sheet at 1, `BlendAlpha`, and from then on the sign fades as intended. The same door state therefore gives two different pictures, depending on whether someone has hovered before. With the new code, the plain sign is drawn with the sheet at 1 in both situations, and the sheet reads 0 again afterwards.

Simply restoring the saved mode after the glow would be the smallest repair, but on its own it would make that example worse. An opaque sheet would then go back to opaque after each glowing frame, and the plain sign would never reach alpha blending at all. So the two halves belong together: every layer states the mode it needs, and every layer puts back the mode it found.

Saving and restoring within the existing two-entry `sheets` array also has a trap. The existing comment notes that sign and emblem may share one sheet, which is then listed twice. The door that the firework game registers is such a case, because its sign is on `IMG_SIGNS_A` and has an emblem, and the emblem is on `IMG_SIGNS_A` as well. Suppose that sheet starts at 1. A loop that saves and sets each entry in turn records 1 for the first entry and 2, `BlendAdditive`, for the second. Restoring in the same order then writes 1 and finally 2, which leaves the sheet additive. Writing the same constant twice is harmless, as the present comment says, but writing back two saved values is not.

I prefer to tie the borrowing to a scope. A small class in the anonymous namespace, `SheetBlend`, takes a sheet and a mode, remembers the mode it found, and writes it back in its destructor. Nested scopes on one sheet unwind in reverse order, so the outermost one always has the last word and restores the real value. It is not copyable, because a copy would restore the mode a second time at some later point.

The scope sits inside `drawTurned` and `drawWhole`, around the single draw call each of them makes, and both helpers take the mode as a parameter. This way the sign and the emblem never hold their sheets at the same time, and the shared-sheet case stops being a case at all. In `drawSelf` each call then names its mode next to its colour, so the reader can see which layers fade and which ones add light, and the array with its two loops is no longer needed.

The alternative would be one scope per sheet around the whole of `drawSelf`. That does not fit, because the sign needs alpha blending for its first pass and additive for the glow, so the mode has to change in the middle anyway. For the rays, one scope around both copies is right, since they share the sheet and the mode, and the block's closing brace ends it exactly where the manual restore stands now.

Null sheets need no new care. `drawTurned` returns early when the sheet or the rectangle is missing, and `drawWhole` tests both before it draws, so `SheetBlend` is built only after those checks. The rays block is entered only when the sheet exists. The constructor can therefore dereference its argument without testing it, and its comment says that the sheet must exist.

Setting the mode for one draw and restoring it right afterwards relies on the renderer reading `blendMode` when the draw is submitted, not at some later point. The ray code depends on exactly that already, and the two sign passes already draw one sheet in two modes in a row. The change therefore asks nothing new of the renderer. The number of draws, their order, positions and colours stay as they are, because only the mode handling around each call differs. For sheets that are already in `BlendAlpha`, which is probably how the real sign sheets are loaded, the picture on screen does not change.

A test should draw an open door with `glow` above 0 and check the sheets afterwards. With the sign sheet set to `BlendOpaque` beforehand, it must read `BlendOpaque` after `drawSelf`, where today it reads `BlendAlpha`. The same check belongs on a sign with an emblem on the same sheet, since that is where a careless save and restore fails, and on one where sign and emblem use different sheets.

A renderer that records `blendMode` at each call can pin down the other half. For an opaque sheet and `openness` 0.25, the open and closed pictures and the plain sign should all be seen in `BlendAlpha`, with the sign's second pass in `BlendAdditive` when `glow` is above 0. The rays should still be seen as additive, with their sheet's mode back in place afterwards. Together these cases cover both things a door owes the shared sheets: it does not depend on the mode they arrive in, and it does not leave a different one behind.

@@ -4,7 +4,8 @@
  * what counts as hovering. Each update advances the opening, the hover glow, the swing phase and
  * the ray clock, and drawSelf mixes its layers from those values. Signs come from a table shared
  * by all doors and are looked up at each draw, so a sign registered later still reaches a door
- * that already exists.
+ * that already exists. The sheets belong to the loaded layout and are shared, so each layer is drawn
+ * in a blend mode of its own choice and the sheet's mode is put back after it.
  */
 #include "widgets/VolcanoDoorW.h"
 
@@ -29,10 +30,29 @@
 QMSprite* sheetOf(int i) { return uiResources ? uiResources->images.get(i) : nullptr; }
 const UIrect* rectOf(int i) { return uiResources ? uiResources->rects.get(i) : nullptr; }
 
+// Holds a sheet in a blend mode for as long as this object lives, then puts back the mode it found.
+// The mode is a member of the shared sheet, so one left behind would reach every later draw from it.
+// Scopes on the same sheet may nest, as they end in reverse order. The sheet must exist.
+class SheetBlend {
+public:
+    SheetBlend(QMSprite* sheet, BlendMode mode) : sheet_(sheet), before_(sheet->blendMode)
+    {
+        sheet_->blendMode = mode;
+    }
+    ~SheetBlend() { sheet_->blendMode = before_; }
+    SheetBlend(const SheetBlend&) = delete;
+    SheetBlend& operator=(const SheetBlend&) = delete;
+
+private:
+    QMSprite* sheet_;
+    int before_;
+};
+
 // A rectangle of the sheet at k times its size, turned by a degrees about
-// (cx, cy) and centred at (cx, cy) + offset along the turned axes.
-void drawTurned(QMGraphics* g, QMSprite* s, const UIrect* r, uint32_t colour, float cx, float cy, float halfW,
-                float halfH, float k, float degrees)
+// (cx, cy) and centred at (cx, cy) + offset along the turned axes. The
+// sheet is in the given blend mode for this draw only.
+void drawTurned(QMGraphics* g, QMSprite* s, const UIrect* r, BlendMode blend, uint32_t colour, float cx, float cy,
+                float halfW, float halfH, float k, float degrees)
 {
     if (!s || !r)
         return;
@@ -40,14 +60,20 @@
     // With y growing downwards a positive angle turns counterclockwise: at 90 degrees the offset
     // (1, 0) goes to (0, -1), which is up.
     auto at = [&](float dx, float dy) { return Vec2{cx + k * (dx * c + dy * n), cy + k * (dy * c - dx * n)}; };
+    const SheetBlend held(s, blend);
     g->drawSpritePointsSubColour(s, colour, at(-halfW, -halfH), at(halfW, -halfH), at(-halfW, halfH), at(halfW, halfH),
                                  *r);
 }
 
-void drawWhole(QMGraphics* g, QMSprite* s, const UIrect* r, uint32_t colour, float x0, float y0, float x1, float y1)
-{
-    if (s && r)
-        g->drawSpriteCoordsColour(s, colour, x0, y0, x1, y1, r->x, r->y, r->x + r->w, r->y + r->h);
+// A rectangle of the sheet drawn into a box, with the sheet in the given
+// blend mode for this draw only.
+void drawWhole(QMGraphics* g, QMSprite* s, const UIrect* r, BlendMode blend, uint32_t colour, float x0, float y0,
+               float x1, float y1)
+{
+    if (!s || !r)
+        return;
+    const SheetBlend held(s, blend);
+    g->drawSpriteCoordsColour(s, colour, x0, y0, x1, y1, r->x, r->y, r->x + r->w, r->y + r->h);
 }
 
 } // namespace
@@ -160,16 +186,18 @@
     const float cx = absX + w / 2;
     QMSprite* doors = sheetOf(img::IMG_DOORS);
     // The open and closed pictures cross-fade: at openness 0.25 the open one has alpha 0.25 and
-    // the closed one 0.75. At either end only one of them is drawn.
+    // the closed one 0.75. At either end only one of them is drawn. The fade needs alpha blending,
+    // whatever mode the sheet is in.
     if (openness > 0) {
         if (const UIrect* open = rectOf(rect::RECT_DOOR_OPEN))
-            drawWhole(g, doors, open, white(openness), absX + 16, absY, absX + 16 + open->w, absY + h);
+            drawWhole(g, doors, open, BlendAlpha, white(openness), absX + 16, absY, absX + 16 + open->w, absY + h);
         if (const UIrect* edge = rectOf(rect::RECT_DOOR_EDGE))
-            drawWhole(g, doors, edge, white(openness), absX + w - edge->w, absY + 16, absX + w + edge->w,
-                      absY + 16 + h);
+            drawWhole(g, doors, edge, BlendAlpha, white(openness), absX + w - edge->w, absY + 16,
+                      absX + w + edge->w, absY + 16 + h);
     }
     if (openness < 1)
-        drawWhole(g, doors, rectOf(rect::RECT_DOOR_CLOSED), white(1 - openness), absX, absY, absX + w, absY + h);
+        drawWhole(g, doors, rectOf(rect::RECT_DOOR_CLOSED), BlendAlpha, white(1 - openness), absX, absY, absX + w,
+                  absY + h);
 
     const Sign sign = signFor(parent ? parent->resourceId : 0);
     const float cy = absY + h / 2 + (sign.lowered ? 8 : 0);
@@ -177,10 +205,8 @@
     const float k = 1 + 0.1f * glow;
 
     if (QMSprite* rays = sheetOf(img::IMG_GLOW_WHOLE)) {
-        // The blend mode belongs to the shared sheet, so it is put back afterwards; otherwise
-        // later draws from that sheet would be additive too.
-        const int blend = rays->blendMode;
-        rays->blendMode = BlendAdditive;
+        // Both copies of the rays add light; the sheet gets its own mode back at the end of the block.
+        const SheetBlend held(rays, BlendAdditive);
         // r pulses between 0.5 and 1, and the two copies of the rays turn in opposite directions
         // with alphas r and 1 - r, so their sum stays at openness.
         const float t3 = 3 * time, f = t3 - std::floor(t3);
@@ -189,7 +215,6 @@
         const float turn = 8 * kPi * time;
         g->drawRotatedRect(rays, white(r * openness), cx, cy, 128, 128, turn, whole);
         g->drawRotatedRect(rays, white((1 - r) * openness), cx, cy, 128, 128, -turn, whole);
-        rays->blendMode = blend;
     }
 
     QMSprite* signSheet = sheetOf(sign.image);
@@ -200,25 +225,18 @@
     // The emblem hangs 32 pixels from the sign's centre along the turned axis, so it swings with
     // the sign: at 10 degrees and k = 1 it sits about 5.6 right and 31.5 down.
     const float ex = cx + 32 * k * std::sin(a), ey = cy + 32 * k * std::cos(a);
-    auto drawSign = [&](uint32_t colour) {
+    // Sign and emblem may share one sheet. Each draw puts its sheet's mode back before the next one
+    // starts, so that needs no special care.
+    auto drawSign = [&](BlendMode blend, uint32_t colour) {
         if (signRect)
-            drawTurned(g, signSheet, signRect, colour, cx, cy, signRect->w / 2, signRect->h / 2, k, angle);
+            drawTurned(g, signSheet, signRect, blend, colour, cx, cy, signRect->w / 2, signRect->h / 2, k, angle);
         if (sign.emblem && emblemRect)
-            drawTurned(g, emblemSheet, emblemRect, colour, ex, ey, 0.35f * emblemRect->w, 0.35f * emblemRect->h, k,
-                       angle);
+            drawTurned(g, emblemSheet, emblemRect, blend, colour, ex, ey, 0.35f * emblemRect->w,
+                       0.35f * emblemRect->h, k, angle);
     };
-    // The alpha follows openness, so a shut door shows no sign.
-    drawSign(white(openness));
-    if (glow > 0) {
-        // Sign and emblem may share one sheet, which is then listed twice; setting the same mode
-        // twice does no harm.
-        QMSprite* sheets[2] = {signSheet, sign.emblem ? emblemSheet : nullptr};
-        for (QMSprite* s : sheets)
-            if (s)
-                s->blendMode = BlendAdditive;
-        drawSign(white(0.5f * glow * openness));
-        for (QMSprite* s : sheets)
-            if (s)
-                s->blendMode = BlendAlpha;
-    }
-}
+    // The alpha follows openness, so with alpha blending a shut door shows no sign.
+    drawSign(BlendAlpha, white(openness));
+    // The hover glow adds the same pictures once more on top.
+    if (glow > 0)
+        drawSign(BlendAdditive, white(0.5f * glow * openness));
+}
